The tests pin how long the early writeback's own descriptor lives, but not that it stays out of share modes and range locks. Cover this for a file reopened exclusively while the writeback lives, since a leftover hold would block its next user.

The opening comment limits the descriptor checks to lifetime: the descriptor "lives exactly as long as the object". The last assertion before the end of the namespace agrees, expecting `DescriptorsOn(Path("watched.bin"))` to be 0 at the end. A count says nothing about what a descriptor holds while it is open. The contract of `TEarlyWriteback` also promises that its descriptor takes part in no share check and no lock, and a count cannot verify that.

The promise matters because a share mode on a POSIX file is a `flock()` lock on the open file description. If the writeback ever duplicated the handle's descriptor instead of opening the name again, the exclusive share would outlive `Close`. The descriptor count could still end at 0, yet an exclusive open made before the object goes would raise `EFileOpenError` with `kSharingViolationError`. I therefore want to test this through the file system itself, by closing the watched handle and reopening the file with `TFileShare::Exclusive` while the object is alive. Looking at the descriptor's flags would tie the test to the implementation instead of to what the next user experiences.

The object's destruction needs a check too, because closing its descriptor must not release what the new handle holds. The new handle locks 20 bytes from offset 10 inside the object's scope. After the scope ends, a `TFileShare::Shared` open must still raise `EFileOpenError`, and `IsRangeLocked(10, 20)` through another handle must answer true. That other handle opens without a share mode, so the exclusive open does not refuse it. The range lies beyond the end of the empty file, which the `TFile` contract allows, so no bytes need writing first.

The object has to be active, otherwise it has no descriptor and the test would prove nothing, so `Active()` is asserted before the handle is closed. All of these checks run in one process. Locks seen from a second process would need a separate test. The opening comment should mention shares and locks as well, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // Early writeback of a file being written: the steps it starts, the files it cannot reach, and
-// its descriptor, which lives exactly as long as the object.
+// its descriptor, which lives exactly as long as the object and holds no share mode and no lock.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -105,4 +105,22 @@
   EXPECT_EQ(DescriptorsOn(Path("watched.bin")), 0);
 }
 
+// The second descriptor takes part in no share check and no lock: once the watched handle is
+// closed, another can open the file exclusively and lock it, and keeps both when the object goes.
+TEST_F(EarlyWriteback, ItsDescriptorHoldsNoShareAndNoLock) {
+  const std::string name = Path("watched.bin");
+  auto file = PosixFileSystem().Create(name, TFileShare::Exclusive);
+  std::unique_ptr<TFile> next;
+  {
+    TEarlyWriteback writeback(*file);
+    ASSERT_TRUE(writeback.Active());
+    file->Close();
+    next = PosixFileSystem().Open(name, false, TFileShare::Exclusive);
+    EXPECT_TRUE(next->LockRange(10, 20));
+  }
+  EXPECT_THROW(PosixFileSystem().Open(name, false, TFileShare::Shared), EFileOpenError);
+  auto other = PosixFileSystem().Open(name, false);
+  EXPECT_TRUE(other->IsRangeLocked(10, 20));
+}
+
 }  // namespace
